Under a theme like Adwaita, which carries many icons only as "-symbolic" variants, AppKit::Image::named misses them. Mapped names then get Qt standard pixmaps, and other theme names come back empty. Use the symbolic variant when the theme has no plain icon, drawn in the palette's text colour so that it shows on light and dark palettes and looks disabled or selected when it should. Plain icons keep precedence. The warning and information images must keep their full-colour fallback. The action menu and list images should also accept the theme names open-menu and view-list.

For a mapped name, named walks the candidates in Mapping::theme and returns the first one for which QIcon::hasThemeIcon is true. If none matches, it returns the standard pixmap from the row. For an unmapped name with no bundled image, it returns whatever QIcon::fromTheme gives. Neither path ever adds the "-symbolic" suffix to a name, and the comment in chooseIconTheme states the consequence: Adwaita has few of the mapped icons other than as symbolic variants, which Qt does not look for.

That matters because chooseIconTheme can select Adwaita itself when it is the only full theme installed. In that case the theme is chosen so that toolbar and file icons show, yet many lookups still end at the style's standard pixmaps. Some of those are loose matches: magnifyingglass falls back to SP_FileDialogContentsView, and NSActionTemplate to SP_TitleBarMenuButton. The toolbar, the search field and the task cell all get their icons through named, so they all show the poorer pictures.

Asking for the suffixed name is only half of the solution. A symbolic icon is a single-colour shape, normally dark, and it is meant to be recoloured by the toolkit. If named returned QIcon::fromTheme of the variant directly, the icon could be nearly invisible on a dark palette. A lookup without recolouring would therefore replace a mediocre icon with a missing one for some users.

I solve the colour with a small QIconEngine subclass, SymbolicEngine, which holds the theme icon as a shape. It paints the shape onto a transparent pixmap and then fills the pixmap with CompositionMode_SourceIn, so that only the alpha of the shape remains. The alternative is to tint a few pixmaps inside named and add them to a QIcon. That would fix both the sizes and the colour at creation time, and a button that keeps its icon would show the old colour after a palette change. The engine reads QApplication::palette on every draw, so the next repaint picks up the new colour.

The icon mode needs care as well. The engine draws the shape with QIcon::Normal and expresses the mode through the fill alone: the disabled ButtonText colour for QIcon::Disabled, HighlightedText for QIcon::Selected, and the active ButtonText colour otherwise. Passing the disabled mode on to the theme icon could change its alpha and dim the result twice.

Pixel sizes are the other trap. The paint function receives a logical rectangle, so it multiplies the size by the device pixel ratio of the painter's device before it calls pixmap, and then draws the result back into that rectangle. For a 16 by 16 rectangle at ratio 2, it renders 32 by 32 pixels. The pixmap function paints the shape into its own pixmap instead of calling QIcon::pixmap, which can apply the application's ratio a second time. It returns a null pixmap for an empty size, because a painter cannot start on one.

For mapped names, I run the symbolic pass only after the plain pass has failed for every candidate. Trying both forms of each candidate in turn would be shorter, but a symbolic variant of the first candidate would then beat a plain icon of the second. With two passes, any theme that has a plain icon for an existing candidate today still gives that same icon. The sidebar rows show why this matters, since they list two candidates each.

Alerts are the exception. Alert uses NSCaution and NSInfo when it has no icon of its own, and colour is part of how such a picture conveys severity. Today these names fall back to SP_MessageBoxWarning and SP_MessageBoxInformation, which are better there than a one-colour outline. I therefore add a symbolic flag to Mapping that defaults to true, and set it to false in the four warning and information rows. The default keeps the other rows in their present form.

Two mapped names need more than the suffix. NSActionTemplate only tries application-menu, and both list rows only try view-list-details. Adwaita probably calls the matching icons open-menu and view-list, which should be checked against an installed copy. I append those as second candidates, so a theme that has the first name still wins with it. A theme that has a plain open-menu but no application-menu now supplies that icon instead of the standard pixmap, which is the intended result.

Take magnifyingglass in a theme that has edit-find-symbolic but no edit-find. At present hasThemeIcon("edit-find") is false, the loop ends, and named returns the SP_FileDialogContentsView icon. With the change, the second pass finds edit-find-symbolic and returns it tinted with ButtonText. In the same theme, NSCaution without a plain dialog-warning still gives SP_MessageBoxWarning, even if dialog-warning-symbolic exists.

For unmapped names, the bundled image still comes first. After that I keep the result of fromTheme whenever it is not null, and look for the variant only when it is. Testing for null instead of calling hasThemeIcon on the plain name preserves any less specific icon that Qt itself substitutes. If there is no variant either, the null icon from fromTheme is returned as before. A caller that passes a name already ending in "-symbolic" gets the plain fromTheme result whenever the theme has that icon, so this case does not change.

Tests should use a small temporary theme with an index.theme file and a few PNG images, so that they depend neither on an installed theme nor on SVG support. They should pin down that a plain icon beats a symbolic one, that a symbolic-only icon takes the palette's ButtonText colour, and that the colour follows a palette change on the same QIcon. They should also check the disabled colour, the standard fallback for NSCaution, and a null result for an unknown name. The header comment and the remark about Adwaita also have to change, because both describe lookups without the symbolic step.

@@ -1,13 +1,18 @@
 /*
  * This file maps platform image names to icons. Known names go through a static table that gives
  * theme icon names to try and a Qt standard pixmap to fall back on. Other names are looked up
- * first as a bundled resource image and then as a theme icon of that name. The theme lookups use
+ * first as a bundled resource image and then as a theme icon of that name. An icon that the theme
+ * has only as a symbolic variant is drawn in the palette's text colour. The theme lookups use
  * whichever theme chooseIconTheme set, and the Application constructor calls chooseIconTheme.
  */
 #include "Platform/AppKit/Image.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include <map>
@@ -21,7 +26,57 @@
     // view-right-pane before sidebar-expand-right.
     std::vector<const char*> theme; // first that the theme has
     QStyle::StandardPixmap fallback;
+    // Whether "-symbolic" variants are tried, in the same order, when the theme has none of them.
+    bool symbolic = true;
 };
+
+// Fills the shape of a symbolic icon with the palette's text colour; its own single dark colour
+// would not show on a dark palette. The palette is read on every draw, so changes are followed.
+class SymbolicEngine : public QIconEngine {
+public:
+    explicit SymbolicEngine(const QIcon& shape) : shape_(shape) {}
+
+    QIconEngine* clone() const override { return new SymbolicEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels, pixmap() takes device pixels.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        // Only the shape's alpha is kept; the mode shows in the fill colour.
+        shape_.paint(&painter, result.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), fillColor(mode));
+        painter.end();
+        return result;
+    }
+
+private:
+    static QColor fillColor(QIcon::Mode mode)
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        return QApplication::palette().color(group, role);
+    }
+
+    QIcon shape_;
+};
+
+// The theme's symbolic variant of the name, or a null icon when it has none.
+QIcon symbolicIcon(const QString& name)
+{
+    const QString variant = name + QLatin1String("-symbolic");
+    return QIcon::hasThemeIcon(variant) ? QIcon(new SymbolicEngine(QIcon::fromTheme(variant))) : QIcon();
+}
 
 const std::map<std::string, Mapping>& mappings()
 {
@@ -29,10 +84,10 @@
     static const std::map<std::string, Mapping> table{
         {"NSFolder", {{"folder"}, QStyle::SP_DirIcon}},
         {"folder", {{"folder"}, QStyle::SP_DirIcon}},
-        {"NSCaution", {{"dialog-warning"}, QStyle::SP_MessageBoxWarning}},
-        {"exclamationmark.triangle", {{"dialog-warning"}, QStyle::SP_MessageBoxWarning}},
-        {"NSInfo", {{"dialog-information"}, QStyle::SP_MessageBoxInformation}},
-        {"info.circle", {{"dialog-information"}, QStyle::SP_MessageBoxInformation}},
+        {"NSCaution", {{"dialog-warning"}, QStyle::SP_MessageBoxWarning, false}},
+        {"exclamationmark.triangle", {{"dialog-warning"}, QStyle::SP_MessageBoxWarning, false}},
+        {"NSInfo", {{"dialog-information"}, QStyle::SP_MessageBoxInformation, false}},
+        {"info.circle", {{"dialog-information"}, QStyle::SP_MessageBoxInformation, false}},
         {"NSStopProgressTemplate", {{"process-stop"}, QStyle::SP_BrowserStop}},
         {"NSStopProgressFreestandingTemplate", {{"process-stop"}, QStyle::SP_BrowserStop}},
         {"xmark.circle.fill", {{"process-stop"}, QStyle::SP_BrowserStop}},
@@ -42,7 +97,7 @@
         {"NSGoForwardTemplate", {{"go-next"}, QStyle::SP_ArrowForward}},
         {"chevron.right", {{"go-next"}, QStyle::SP_ArrowForward}},
         {"arrow.up", {{"go-up"}, QStyle::SP_ArrowUp}},
-        {"NSActionTemplate", {{"application-menu"}, QStyle::SP_TitleBarMenuButton}},
+        {"NSActionTemplate", {{"application-menu", "open-menu"}, QStyle::SP_TitleBarMenuButton}},
         {"NSQuickLookTemplate", {{"document-preview"}, QStyle::SP_FileDialogContentsView}},
         {"eye", {{"document-preview"}, QStyle::SP_FileDialogContentsView}},
         {"magnifyingglass", {{"edit-find"}, QStyle::SP_FileDialogContentsView}},
@@ -57,8 +112,8 @@
         {"NSRemoveTemplate", {{"list-remove"}, QStyle::SP_TrashIcon}},
         {"sidebar.right", {{"view-right-pane", "sidebar-expand-right"}, QStyle::SP_FileDialogDetailedView}},
         {"sidebar.left", {{"view-left-pane", "sidebar-expand-left"}, QStyle::SP_FileDialogDetailedView}},
-        {"list.bullet", {{"view-list-details"}, QStyle::SP_FileDialogListView}},
-        {"list.dash", {{"view-list-details"}, QStyle::SP_FileDialogListView}},
+        {"list.bullet", {{"view-list-details", "view-list"}, QStyle::SP_FileDialogListView}},
+        {"list.dash", {{"view-list-details", "view-list"}, QStyle::SP_FileDialogListView}},
         {"gearshape", {{"configure"}, QStyle::SP_FileDialogDetailedView}},
         {"lock", {{"object-locked"}, QStyle::SP_MessageBoxWarning}},
         {"NSLockLockedTemplate", {{"object-locked"}, QStyle::SP_MessageBoxWarning}},
@@ -73,13 +128,27 @@
     if (it == mappings().end()) {
         // The bundle's own images come first, as the platform's do.
         const QString bundled = QStringLiteral(":/icons/%1.png").arg(QString::fromStdString(name));
-        // A name that is in neither the resources nor the theme gives whatever fromTheme returns
-        // for a missing icon.
-        return QFileInfo::exists(bundled) ? QIcon(bundled) : QIcon::fromTheme(QString::fromStdString(name));
+        if (QFileInfo::exists(bundled))
+            return QIcon(bundled);
+        const QIcon plain = QIcon::fromTheme(QString::fromStdString(name));
+        if (!plain.isNull())
+            return plain;
+        // A name that the theme does not have as a symbolic variant either gives whatever
+        // fromTheme returned for the missing icon.
+        const QIcon symbolic = symbolicIcon(QString::fromStdString(name));
+        return symbolic.isNull() ? plain : symbolic;
     }
     for (const char* candidate : it->second.theme)
         if (QIcon::hasThemeIcon(QString::fromLatin1(candidate)))
             return QIcon::fromTheme(QString::fromLatin1(candidate));
+    // A separate pass, so that a plain icon of any candidate beats every symbolic one.
+    if (it->second.symbolic) {
+        for (const char* candidate : it->second.theme) {
+            const QIcon icon = symbolicIcon(QString::fromLatin1(candidate));
+            if (!icon.isNull())
+                return icon;
+        }
+    }
     // The style only exists once there is a QApplication; without one, a null icon is returned.
     return qApp ? QApplication::style()->standardIcon(it->second.fallback) : QIcon();
 }
@@ -91,7 +160,7 @@
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
         return;
     // Breeze names nearly every icon mapped above; Adwaita has few of them
-    // other than as symbolic variants, which Qt does not look for.
+    // other than as symbolic variants, which named() tints and uses only as second choice.
     QStringList installed;
     for (const char* theme : {"breeze", "Adwaita"}) {
         // A theme counts as installed when its index.theme exists under any search path; finding
